The test for a target that changes while the new directory is being written would still pass if the refused commit replaced or altered that target. It should also establish that the link, or the filled directory, is left as it was, because a refusal that destroys someone's data is no refusal.

After the refused commit and the abort, the test makes two checks on the file system: `elsewhere` is empty, and `new` is the only name in the parent. The second check looks at the name alone. It shows that no temporary directory is left, but it does not show what `new` is by then. A commit that put its own directory in place and then answered an error would satisfy both checks, although it would have destroyed what was at the target.

Take the link case with such a faulty commit, and suppose the directory it put in place is still there after the abort. `commit()` answers a non-empty text, `elsewhere` is empty and the parent holds just `new`, so the present checks pass. With the new check, `read_symlink` fails on a plain directory and gives an empty path, which differs from `elsewhere.path()`. In the filled case, suppose a written file `a.dat` ends up beside `x`. The parent still holds just `new`, but the names inside it are `a.dat` and `x`, which is not the expected set.

I compare where the link points rather than only asking whether `new` is a symlink, because this also catches a link that was replaced by another one. The overload of `read_symlink` that takes an `error_code` keeps a missing link an ordinary failed expectation instead of an exception, so the loop still goes on to the filled case. For the directory I reuse `only_entry_is` for the names and `read_file` for the contents, since an emptied or rewritten `x` would pass a check of names alone.

The checks come after `abort()`, so they cover damage done by either call. They should hold for the program as it stands: the header describes the commit as a rename to the target, and a directory cannot be renamed over a symlink or over a directory that has entries. `abort()` is documented to remove only the temporary directory and what was written into it. The comment above the test should state the stronger promise too.

@@ -57,7 +57,8 @@
 
 // The target turns into a link, or into a directory with something in it,
 // while the copy is written: the commit refuses it, writes nothing through
-// the link, and the abort leaves nothing beside it.
+// the link, and the abort leaves nothing beside it. The link still points
+// where it did, and the directory still holds what it held.
 TEST(new_directory, TargetThatChangesUnderItIsRefused) {
   for (const bool link : {true, false}) {
     SCOPED_TRACE(link ? "link" : "filled");
@@ -75,6 +76,16 @@
     nd.abort();
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "written through the link";
     EXPECT_TRUE(only_entry_is(parent.path(), {"new"})) << "the temporary directory is left";
+    // The name alone does not tell the target from a directory put in its place.
+    if (link) {
+      std::error_code ec;  // not a link: an empty path, which is not elsewhere's
+      EXPECT_EQ(fs::read_symlink(parent.file("new"), ec).string(), elsewhere.path())
+          << "the link is replaced";
+    } else {
+      EXPECT_TRUE(only_entry_is(parent.file("new"), {"x"}))
+          << "the directory's entries are changed";
+      EXPECT_EQ(read_file(parent.file("new/x")), "x") << "the directory's file is changed";
+    }
   }
 }
 
